When something goes wrong in the New Items or Evaluate dialog, little is left to diagnose it with. A wizard's error box does not say which wizard failed, choosing a registered class that is not a wizard does nothing without a word, and a failed evaluation looks like a string result. Please have these problems written to the standard error stream, naming the wizard class or the expression concerned. Include wizards that raise while being listed, wizards run without a designer, evaluation without a script, and values with no text form. What the dialogs show must stay as it is.

The New Items form loses information at both ends of its life. In `DoShow` it creates an instance of each registered class to get a description. If that creation or `GetDescription` raises, the exception leaves `DoShow` with only its own message, and nothing says which entry caused it. If the class is not a `TfrxCustomWizard`, it is listed under its class name, which looks like an ordinary entry to anyone who does not know the convention.

The destructor is quieter still. Its condition joins three questions with `&&`: whether the object is a wizard, whether `Execute` returned true, and whether there is a designer. When the first or the last answer is no, the form simply closes. Only an exception has a visible effect, and then `frxErrorMessage` receives `E.Message()` alone. If a class `TLabelWizard` raises "No data", the box says "No data" and the class name appears nowhere. With the new code the box still says "No data", and the standard error stream gets `New Items: TLabelWizard: failed: No data`.

`ResultText` has a different problem. An evaluation error is assigned to `v` as a string, so it comes out in single quotes like a genuine string value. For the expression `NoSuchThing` in a script that does not declare it, the dialog shows the compiler's message in quotes, and an expression that yields the same words as a string would look identical. I keep that result and also write a line that starts with `Evaluate: NoSuchThing: evaluation failed:` and ends with the message. With a null `Script` the function returns an empty string, which reads like an empty answer, so that case gets a line as well.

I could put the class name into the error box, or drop the quotes around evaluation errors, but both change what the operator sees. I know that the program's tests compare `ResultText` with exact shown texts, and some of them probably pin the quoted error too. A separate channel avoids that question. These lines use no logging facility of their own, so a small helper that writes to `std::cerr` is enough. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line is not lost if the program dies soon afterwards.

In `DoShow` I log and then rethrow with a plain `throw;`, so the caller still gets the same exception. Skipping the broken entry and listing the rest would be friendlier, but it is a change of behaviour and not a diagnostic. The caption has to outlive the `try` block, so it starts as the class name and is replaced by the description when there is one. The throwaway instance is now freed at the end of that block, before the picture is added. That should be harmless, since the picture comes from the registered entry and not from the instance, but the comment about when the instance is freed has to follow.

In the destructor I split the condition into its separate cases. `Execute` still runs once for any real wizard, and `MarkModified(true)` is still called only when it returned true and a designer exists. A false return from `Execute` stays silent, because it probably means that the user cancelled, which is not a problem. The failure line is written before `frxErrorMessage`, so it is already there while the message box waits for an answer.

There are limits to accept. The handlers catch `Exception`, so anything thrown outside that type passes unlogged, just as it passes those handlers now. An error message with line breaks takes several lines in the output. The expression text itself goes to the standard error stream, which is the point, since an evaluation error without its expression says little.

A test can redirect the buffer of `std::cerr`, evaluate an undeclared name, and check that the expression appears in the output while the returned text is unchanged. For the wizard form, it should register a class whose `Execute` raises, close the form with OK and destroy it, then look for the class name. A successful evaluation and a successful wizard run with a designer as owner should write nothing.

@@ -7,6 +7,8 @@
  * ResultText on Enter and shows the text it returns.
  */
 #include "report/designer/frxDesgnDialogs.h"
+
+#include <iostream>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Colors.h"
@@ -43,6 +45,12 @@
   c->SetParent(Parent);
   c->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   return c;
+}
+
+// Writes a problem to the standard error stream, for whoever has to find its cause; what the
+// dialogs show does not depend on it. Subject is the wizard's class name or the expression.
+void LogDialogProblem(const char* Dialog, const String& Subject, const String& Problem) {
+  std::cerr << Dialog << ": " << Subject.c_str() << ": " << Problem.c_str() << '\n';
 }
 
 }  // namespace
@@ -97,11 +105,25 @@
   for (int i = 0; i < wizards->Count(); ++i) {
     TfrxWizardItem* entry = wizards->Items(i);
     TListItem* item = ItemsLV->Items()->Add();
-    // A throwaway instance without an owner, made just to ask for its description and freed at the
-    // end of each pass. A class that is not a TfrxCustomWizard is listed under its class name.
-    std::unique_ptr<TObject> probe(entry->WizardClass->Create(nullptr));
-    auto* wizard = dynamic_cast<TfrxCustomWizard*>(probe.get());
-    item->SetCaption(wizard != nullptr ? wizard->GetDescription() : String(entry->WizardClass->Name));
+    const String className(entry->WizardClass->Name);
+    String caption = className;
+    try {
+      // A throwaway instance without an owner, made just to ask for its description and freed at
+      // the end of this block. A class that is not a TfrxCustomWizard is listed under its class
+      // name.
+      std::unique_ptr<TObject> probe(entry->WizardClass->Create(nullptr));
+      auto* wizard = dynamic_cast<TfrxCustomWizard*>(probe.get());
+      if (wizard != nullptr) {
+        caption = wizard->GetDescription();
+      } else {
+        LogDialogProblem("New Items", className, "not a TfrxCustomWizard, listed under its class name");
+      }
+    } catch (const Exception& E) {
+      // The error goes on to the caller, but by itself it does not tell which class raised it.
+      LogDialogProblem("New Items", className, "cannot be listed: " + E.Message());
+      throw;
+    }
+    item->SetCaption(caption);
     if (entry->Bitmap != nullptr) {
       frxTilesToImageLists(entry->Bitmap, 22, 22, nullptr, Images);
       // The picture just added is the last in the list, so its index is the count less one.
@@ -122,13 +144,24 @@
   if (selected == nullptr) return;
   auto* entry = static_cast<TfrxWizardItem*>(selected->Data());
   auto* designer = dynamic_cast<TfrxCustomDesigner*>(Owner());
+  const String className(entry->WizardClass->Name);
   try {
     std::unique_ptr<TObject> obj(entry->WizardClass->Create(Owner()));
     auto* wizard = dynamic_cast<TfrxCustomWizard*>(obj.get());
     // The report counts as modified only if Execute returns true; without a designer as owner the
-    // wizard still runs but nothing is marked.
-    if (wizard != nullptr && wizard->Execute() && designer != nullptr) designer->MarkModified(true);
+    // wizard still runs but nothing is marked, which is logged.
+    if (wizard == nullptr) {
+      LogDialogProblem("New Items", className, "not a TfrxCustomWizard, nothing is run");
+    } else if (wizard->Execute()) {
+      if (designer != nullptr) {
+        designer->MarkModified(true);
+      } else {
+        LogDialogProblem("New Items", className, "run without a designer, nothing is marked as modified");
+      }
+    }
   } catch (const Exception& E) {
+    // Logged first, since the message below names no wizard and may wait for the user.
+    LogDialogProblem("New Items", className, "failed: " + E.Message());
     // An exception leaving a destructor would end the program, so a wizard's error is shown as a
     // message instead.
     frxErrorMessage(E.Message());
@@ -173,12 +206,17 @@
 // Formats a value so that its type can be told: the string 5 shows as '5' and the number as 5.
 // Without a script the result is empty.
 String TfrxEvaluateForm::ResultText(TfsScript* Script, const String& Expression) {
-  if (Script == nullptr) return String();
+  if (Script == nullptr) {
+    LogDialogProblem("Evaluate", Expression, "no script to evaluate it in");
+    return String();
+  }
   Variant v;
   try {
     v = Script->Evaluate(Expression);
   } catch (const Exception& E) {
-    // What does not compile shows as the compiler's message, a string value.
+    // What does not compile shows as the compiler's message, a string value. The log tells it
+    // from an expression that really gives that string.
+    LogDialogProblem("Evaluate", Expression, "evaluation failed: " + E.Message());
     v = E.Message();
   }
   if (v.IsNull()) return "Null";
@@ -189,6 +227,7 @@
   } catch (const Exception& E) {
     // A value with no text form gives the conversion's message, without the quotes that an
     // evaluation error gets above.
+    LogDialogProblem("Evaluate", Expression, "value has no text form: " + E.Message());
     return E.Message();
   }
 }
